When a run writes more than one file and fails late, it leaves a mixed set behind. The picture or report and the excursion list take their names as soon as each is written. If a later output then cannot be written, the run ends with an error, but the new picture lies beside an old excursion list or CSV. Files should take their names only after every requested output has been written, so that a write failure leaves the previous files as they were. Pipes and standard output should still be completed as soon as they are written, and exit statuses should stay the same.

The weakness is in the order of the commits. `write_picture` calls `out.commit(error)` as soon as its own bytes are written. `write_excursions` does the same with `excursions_out_->commit(error)`. `finish_outputs` says in its comment that the CSV is committed only after the other two have succeeded. The CSV is therefore protected from a failure in the picture or the excursion list, but those two are not protected from a failure that comes after them.

Take a run with `o_.picture` set to `r.pdf` and `o_.csv` set to `r.csv`, where both files exist from last month and the disk fills up during the last CSV write. Under the present lines `r.pdf` has already been replaced when `csv_->finish()` returns false. `fail` then prints `cannot write 'r.csv': ...` and the run ends with a failure. The folder now holds this month's report beside last month's CSV, and neither file shows that they belong to different runs.

A failing excursion list gives the same result with a different pair. The picture is committed, then a row cannot be written, `write_excursions` returns false, and the new picture stays although the run has failed. These files are meant to be kept together as a record of one period, so a mixed set is worse than no new files at all.

The remedy is to separate ending the writing of an output from giving it its name. Each output is first written completely, and only when nothing is left to write do the files take their names, one directly after the other. Any write failure then happens while all the files are still held, and `fail` can cancel them together.

Reordering alone would not be enough. If the CSV were committed first and the picture last, the same problem would appear with the names swapped. Saving copies of the old files and restoring them after a failure would work in principle, but it adds new ways to fail and repeats what the save file behind an `Output` already gives. That file can be dropped until it is committed, so holding the commit back is the smaller and safer step.

Streams need different treatment. Standard output or a pipe cannot be taken back, so delaying its commit protects nothing, and a reader might wait longer for the end of its input. `Output` offers `is_file()`, and `settle` uses it: a stream is committed and let go at once, at the same point of the run as today, while a file stays held.

A file has one more trap. Qt's file devices buffer writes, so the last few kilobytes may reach the disk only inside the commit. If the excursion list's final bytes failed there, the picture would already have been renamed. `settle` therefore flushes the file through `QFileDevice` before it returns. A failed flush is reported as `cannot write '%1': %2`, the wording already used for a failed write, so a full disk shows up while everything can still be cancelled.

Renaming can still fail after all the writing has succeeded, for instance if the folder's permissions change in between. `commit_files` then stops, and `fail` cancels the files that have not been renamed yet, but a file that already has its name keeps it. No sequence of separate renames can be fully atomic. What the change achieves is that the long and likely failures, those of writing, all come before the first rename.

A reader that has gone away must keep its meaning. `write_picture` and `write_excursions` treat it as success and return without a commit, so such an output is still held when the files take their names. `commit_files` has to skip it, and checking `is_file()` does that without another flag. For the CSV, `finish_outputs` returns 0 today when the reader is gone, and by then the picture and the excursion list are already complete. The new code must therefore still commit those files before it returns 0, and it must still leave out the closing figures in that case. The local `csv_read` carries this across the commit.

The messages also need care. The picture's commit error is printed unchanged when it already begins with `cannot write`, and otherwise it gets that prefix and the path. I move this rule into `print_write_error` and use it for every file commit. The CSV and the excursion list print a non-empty commit error without a prefix today. The picture's check suggests that these errors probably carry the prefix already, so the text should come out the same, but that is worth confirming in the implementation of `Output::commit`.

Letting go of an output after its commit matters as well. `write_excursions` resets its optional so that a later `fail` does not cancel a finished file, but `write_picture` does not, so a later failure calls `cancel` on a picture that is already committed. With both `settle` and `commit_files` resetting what they complete, `fail` only meets outputs that are really unfinished. The reference `out` in `write_picture` and the device reference in `write_excursions` must not be used after a successful `settle`, and neither function does so.

The closing figures and the summary stay after the commit, because the summary tells what was written and should not claim files that are then cancelled. I move them into `print_totals`, so that `finish_outputs` reads as three steps: finish the CSV, commit the files, print. If standard output fails at that stage, the files keep their names and the status comes from `std_out_.failure_status()`, exactly as now. Figures printed earlier in the run cannot be recalled, and that is no different from today.

A test can pin this down without filling a disk, because `/dev/full` is a character device that refuses every write. With an existing picture file of known content and the excursion list sent to `/dev/full`, the present code replaces the picture and then fails. The new code must fail with the same status and leave the picture's old bytes in place. Sending the CSV to `/dev/full` beside a picture and an excursion file should likewise leave both old files untouched.

Two more cases guard the other side. A run in which everything succeeds must leave all three files new and print the summary after the figures. A run whose CSV goes to a pipe that is closed before the last rows arrive must still end with 0 and with the new picture in place, provided that the closed pipe is first met in `csv_->finish()`. That last case is the one most easily broken by returning too early, so it deserves a test of its own.

@@ -3,8 +3,9 @@
  * every output opened before a first pass streams the days, which fills the CSV, the chart
  * columns, the printed figures and the totals while holding one day at a time. The picture or
  * report and the excursion list come next and read the days again for their lists, so no long list
- * is kept in memory. The CSV is committed last, so a failure before then cancels it. The totals,
- * channel statistics and gap counts of the first pass are the state that all later steps draw on.
+ * is kept in memory. Files take their names only when all of them are written, so a failure before
+ * then cancels them all; a stream is completed as soon as it is written. The totals, channel
+ * statistics and gap counts of the first pass are the state that all later steps draw on.
  */
 #include "report/plot_run.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTimeZone>
@@ -164,6 +166,37 @@
         .arg(id, offset_text(a.offset_before), offset_text(b.offset_after));
 }
 
+// The error of a commit may already begin with "cannot write", and is then printed as it is so
+// that the words do not appear twice.
+void print_write_error(const QString& path, const QString& error) {
+    print_error(error.startsWith(u"cannot write")
+                    ? error
+                    : QStringLiteral("cannot write '%1': %2").arg(path, error));
+}
+
+// Ends the writing of one output, after its last byte was handed to its device. On failure the
+// output stays held and `error` says why.
+bool settle(std::optional<Output>& out, QString& error) {
+    if (!out->is_file()) {
+        // A stream cannot be taken back, so holding it would protect nothing. It is completed and
+        // let go now, and its reader need not wait for the other outputs.
+        if (!out->commit(error)) {
+            return false;
+        }
+        out.reset();
+        return true;
+    }
+    // A file stays held until Run::commit_files gives it its name. The bytes its device still
+    // buffers are written out here, so that a full disk is found while every file can be
+    // cancelled, and not in the middle of the commits.
+    auto* file = qobject_cast<QFileDevice*>(&out->device());
+    if (file != nullptr && !file->flush()) {
+        error = QStringLiteral("cannot write '%1': %2").arg(out->path(), file->errorString());
+        return false;
+    }
+    return true;
+}
+
 // Everything one run holds: the options, the site, the outputs, and what
 // the first reading of the days found.
 class Run {
@@ -184,7 +217,11 @@
     bool write_png(Output& out, QSize& size);
     bool write_document(Output& out);
     bool write_excursions();
+    // Gives the written files their names. Call it only when no output has anything left to write:
+    // a file that has its name cannot be cancelled any more.
+    bool commit_files();
     int finish_outputs();
+    int print_totals();
     // Has side effects: a changed log is added to changed_ and reported on standard error. Only
     // the first pass calls it; the report's lists call check_seal directly, so no log is named
     // twice.
@@ -838,12 +875,10 @@
         return out.reader_gone();  // whoever read the picture wanted no more of it
     }
     QString error;
-    // Committed only after everything was written. The error may already begin with "cannot
-    // write", and is then printed as it is so that the words do not appear twice.
-    if (!out.commit(error)) {
-        print_error(error.startsWith(u"cannot write")
-                        ? error
-                        : QStringLiteral("cannot write '%1': %2").arg(o_.picture, error));
+    // A picture file does not take its name yet, since a later output may still fail. `out` must
+    // not be used after this, because a stream is let go here.
+    if (!settle(picture_out_, error)) {
+        print_write_error(o_.picture, error);
         return false;
     }
     return true;
@@ -871,13 +906,11 @@
         });
     }
     QString error;
-    if (ok && excursions_out_->commit(error)) {
-        // A committed output is let go, so that a later fail() does not cancel it.
-        excursions_out_.reset();
+    if (ok && settle(excursions_out_, error)) {
         return true;
     }
-    // Reached when a write or the commit failed. A reader that has gone still counts as success,
-    // so the run goes on to its other outputs.
+    // Reached when a write, a file's flush or a stream's commit failed. A reader that has gone
+    // still counts as success, so the run goes on to its other outputs.
     if (!excursions_out_->reader_gone()) {
         print_error(
             error.isEmpty()
@@ -888,33 +921,62 @@
     return true;
 }
 
-// Runs last: the CSV was written in the first pass, but is committed only now that the picture and
-// the excursion list have succeeded.
+// The renames follow one another with no writing between them. Should one fail all the same, the
+// files before it keep their new content and the caller cancels the rest.
+bool Run::commit_files() {
+    for (auto* out : {&picture_out_, &excursions_out_, &csv_out_}) {
+        // A stream that is still held is one whose reader has gone: there is nothing to complete.
+        if (!*out || !(*out)->is_file()) {
+            continue;
+        }
+        QString error;
+        if (!(*out)->commit(error)) {
+            print_write_error((*out)->path(), error);
+            return false;
+        }
+        // A committed output is let go, so that a later fail() does not cancel it.
+        out->reset();
+    }
+    return true;
+}
+
+// Runs last, when the picture and the excursion list are written. The CSV's remaining rows are the
+// last thing that can fail to be written, so they come before any file takes its name.
 int Run::finish_outputs() {
-    QString error;
+    // Cleared when the CSV's reader has gone away before its end.
+    bool csv_read = true;
     if (csv_) {
-        if (!csv_->finish()) {
-            if (csv_out_->reader_gone()) {
-                return 0;
-            }
+        csv_read = csv_->finish();
+        if (!csv_read && !csv_out_->reader_gone()) {
             return fail(QStringLiteral("cannot write '%1': %2")
                             .arg(o_.csv, csv_out_->device().errorString()));
         }
-        if (!csv_out_->commit(error)) {
+        QString error;
+        if (csv_read && !settle(csv_out_, error)) {
             return fail(error);
         }
-        csv_out_.reset();
-    }
-    if (figures_) {
-        // The summary follows text figures only, so that figures printed as CSV stay a plain
-        // table. It names pages, pixels and rows, which are known only after the other outputs are
-        // written.
-        if (!figures_->finish(totals_, stats_, o_.days.first_date(), o_.days.last_date()) ||
-            (!o_.figures_csv && !std_out_.write("\n" + summary_text()))) {
-            return std_out_.failure_status();
-        }
-    }
-    return 0;
+    }
+    // The cause has been printed by commit_files.
+    if (!commit_files()) {
+        return fail(QString());
+    }
+    // A CSV reader that has gone ends the run quietly, but only here: the picture and the
+    // excursion list are complete and must not be lost with it.
+    return csv_read ? print_totals() : 0;
+}
+
+// The range's figures and the summary, printed after the commits so that the summary names only
+// files that are in place.
+int Run::print_totals() {
+    if (!figures_) {
+        return 0;
+    }
+    // The summary follows text figures only, so that figures printed as CSV stay a plain table. It
+    // names pages, pixels and rows, which are known only after the other outputs are written.
+    const bool printed =
+        figures_->finish(totals_, stats_, o_.days.first_date(), o_.days.last_date()) &&
+        (o_.figures_csv || std_out_.write("\n" + summary_text()));
+    return printed ? 0 : std_out_.failure_status();
 }
 
 // The lines after the figures: what was read and what was written.
